The large-file tests for `LoadDocumentJson` do not cover a file that starts with a UTF-8 byte-order mark. The mark moves everything behind it by three bytes, and a large blob is read from the file a second time by its position, so a miscount would damage blob data. Please check that large marked files load the same record as their unmarked text, including at block edges and for large blobs.

`ExpectFileAsText` writes `padded`, which is `Pad` blanks followed by `Text`, to large.json and passes the same string to `Load` as text. The blanks always come first, so a byte-order mark inside `Text` stands at the start of the file only when `Pad` is 0. In that case the text side of the comparison carries the mark as well. The helper therefore cannot place a marked document across a block edge, nor compare a marked file with plain text.

This matters because of how the JSON reader treats a stream. Its header says that a leading UTF-8 mark is skipped, and that a string of at least `kJsonLargeString` bytes stays in the stream and is read again from a stored offset. That offset has to count the three bytes of the mark. Take a document that opens with a blob whose "Data" is the unescaped Base64 of 262144 bytes. The first Base64 character is at offset 25 in the plain file and at offset 28 in the marked one. If the reader used 25 for the marked file, it would start at the colon, blank and quote before the data, which the lenient decoder skips, and it would miss the last three characters. The blob would come back with 262143 bytes and no error, so only a comparison of the bytes reveals the fault.

I give the helper an optional `Mark` that defaults to empty, so existing calls write the same file and compare the same things as before. `Mark` goes into the file only, ahead of the blanks, and the expected record comes from the unmarked text. I prefer this to marking both inputs, because two marked inputs could agree while both are wrong. The size check has to include the mark, since the length of the file decides whether it exceeds one block. With `kBlock` at 262144 and an edge of 0, the pad is 262141 blanks. Together with the mark, that puts the first character of the text at offset 262144, exactly on the block boundary. Without subtracting the length of the mark, every start would be three bytes late.

The new test uses two kinds of document. A short one, with an escaped subject and an escaped solidus in its blob data, is moved across the boundary one character at a time. Afterwards I check its subject directly, because the helper also accepts two equal errors and the loop alone could pass on a document that never loads. The second kind holds a blob whose Base64 text is larger than a block, once plain and once with every solidus escaped, so that both ways of reading a large string from the stream run. A short blob follows it, which shows that parsing continues correctly behind the large string.

I leave malformed documents out of the marked cases. Error messages carry a column, and whether the mark counts towards that column would still have to be checked, so comparing a marked file with unmarked text is only sound for documents that load. No production code has to change, because the header already promises this behaviour.

@@ -672,12 +672,14 @@
   // Text in a file larger than a read block (blanks in front of it, Pad of
   // them) loads as the same text given as text: the same record, or the
   // same error (after which the record holds a reset with a new id).
-  void ExpectFileAsText(const std::string& Text, size_t Pad) {
+  // Mark, a byte-order mark, goes into the file alone, ahead of the blanks;
+  // give it only with a Text that loads, as an error's column may differ.
+  void ExpectFileAsText(const std::string& Text, size_t Pad, const std::string& Mark = "") {
     const std::string padded = std::string(Pad, ' ') + Text;
     // Callers choose Pad so the text starts where they want relative to the block boundary; the
-    // padded text must exceed one block.
-    ASSERT_GT(padded.size(), kBlock);
-    Write("large.json", padded);
+    // file, mark included, must exceed one block.
+    ASSERT_GT(Mark.size() + padded.size(), kBlock);
+    Write("large.json", Mark + padded);
     TDocumentQueueRecord fromText, fromFile;
     const std::string textError = Load(padded, fromText);
     const std::string fileError = Load(P("large.json"), fromFile);
@@ -754,6 +756,28 @@
   }
 }
 
+TEST_F(LoadLargeJson, AByteOrderMarkShiftsNothing) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string small = Doc(R"("Subject" : "\u00fcber", "Blobs" : [{ "Data" : "QU\/J\r\n" }])");
+  // The mark takes three bytes of the first block, so the pad is shorter by as many.
+  for (size_t edge = 0; edge < small.size(); ++edge)
+    ExpectFileAsText(small, kBlock - edge - mark.size(), mark);
+  // The last file did load, rather than fail as its text does.
+  EXPECT_EQ(Loaded(P("large.json")).Subject, u"\u00fcber");
+
+  // Large data is read again from its place in the file, which must count the mark.
+  for (const bool escaped : {false, true}) {
+    std::string bytes;
+    const std::string text = Doc(R"("Blobs" : [{ "Data" : ")" + Base64Of(kBlock, escaped, bytes) +
+                                 R"(" }, { "Data" : "QUJD" }])");
+    ExpectFileAsText(text, 0, mark);
+    const TDocumentQueueRecord q = Loaded(P("large.json"));
+    ASSERT_EQ(q.Blobs.size(), 2u);
+    EXPECT_TRUE(q.Blobs[0].BlobData.View() == bytes);
+    EXPECT_EQ(q.Blobs[1].BlobData.View(), "ABC");
+  }
+}
+
 TEST_F(LoadLargeJson, CutFilesFailAsTheirText) {
   std::string bytes;
   // The data fills more than a block and every "/" in it is escaped.
